When a run goes through with some files left out, its final box lists those files but says nothing of folders the release drops that had to stay because they hold other files. A run without left-out files does tell of them. The user should learn about both in the same box, since otherwise a stale folder stays behind unexplained.

RunBothPasses also carries the whole run, from the first check to the final verdict, in one long body. Please separate its stages so that each can be read alone. Every other ending should keep its outcome and its text.

The gap sits at the end of RunBothPasses. After the commit, a loop calls RemoveFolder on each entry of foldersToRemove, and any path that is still a folder afterwards goes into foldersKept. The code then returns LeftOut with the list of left-out names if there are any, and only after that does it look at foldersKept. The first return therefore hides the second fact.

The cause is the shape of Ending as much as the order of the returns. It has an outcome and one string, why, whose meaning depends on the outcome. For LeftOut it is the list of files. For AllRestored it is an already formatted sentence about kept folders, although the comment on why does not mention that use. One string with one meaning per outcome cannot carry two independent facts.

The two facts are also likely to occur together. If the user does not give the source of a file that lies in a folder the release drops, that file probably stays where it is, RemoveFolder then fails because the folder is not empty, and the folder is kept. So the run that hides the kept folder is probably the run most likely to have one.

I give Ending a third member, foldersKept, which holds the list of folders and is empty by default. With its default initializer, the existing two-value returns such as the one for Stopped stay valid and mean that no folder is to be told of. RunSummary already relies on the same idiom, as its outcome has a default and whole_run.cpp initialises only the four members before it.

ShowEnding then treats the folders as something added to the text, whatever the outcome. The branch shared by AllRestored, AsAlways and Busy goes back to FinishedText alone, and after the switch, one check appends a newline and kTextFoldersKept filled with the list. I prefer this to joining the folder sentence onto why in the LeftOut return, because why is passed through kTextLeftOut there. The folder sentence would land wherever that format places its list, perhaps in the middle of a sentence about files.

Take a run with "readme.txt" left out and "data/old" still standing. Today the ending is LeftOut with why equal to "readme.txt", and the box is kTextLeftOut filled with that name; "data/old" is recorded in foldersKept and never told. With the new member the ending is LeftOut, "readme.txt", "data/old", and the box is the same kTextLeftOut text followed by a newline and kTextFoldersKept filled with "data/old".

Now take the same kept folder with no file left out. Today why is kTextFoldersKept filled with "data/old", and ShowEnding produces FinishedText, a newline and that sentence. Afterwards why is empty and foldersKept is "data/old", and the check after the switch builds the same string from the same parts. The user sees no difference there.

The last return needs care. At present a run where no plan is Ready ends as AlreadyRestored, but only if foldersKept is empty; with a kept folder it ends as AllRestored. The front end receives that outcome in the summary, so I keep the rule exactly: AllRestored when something was written or a folder was kept, and AlreadyRestored otherwise. LeftOut is still decided before both, so no outcome changes.

The second half of the work is the length of RunBothPasses. It finds the product, runs the first pass, asks the question about left-out files, picks the journal's folder, checks the room, opens the journal, writes the records, flushes, commits, removes folders and decides the ending. Variables such as first, journal and leftOut stay in scope across all of that, which is part of why the competing returns at the end are easy to overlook.

The stages already follow one another in a straight line, so I cut the body where they meet instead of redesigning it. PrepareRun covers everything up to the user's answer, StartJournal covers the room and the journal, WriteEveryRecord covers the second pass up to the commit, and FinishRun covers the folders and the verdict. Each returns an Ending, and AllRestored means that the run goes on, which is how found and checked are already read. A separate status type would only add a second convention beside that one.

The search for the first Ready plan becomes FirstToWrite, which returns at the first match instead of running on with a null test inside the loop. RunBothPasses calls it once, after the first pass has filled plans, and plans is not resized after that, so the pointer stays valid. StartJournal takes the pointer because it needs baseFolder. The two later stages only need to know whether there was such a record, so they take a bool.

A run with nothing to write must still get through every stage. StartJournal keeps its tests of first against null, so it checks no room and opens no journal then, while journal.flushes is still set as before. WriteEveryRecord still goes through the plans, because a Done plan that rebuilds a file has a line to hold, and it still flushes; it skips CommitJournal when journaled is false. FinishRun still removes the listed folders.

The failure paths keep their order and their bookkeeping. A failed record or flush still goes through TakeAllBack, and a failed commit still shows its own box and returns what TakeBackJournal leaves. None of those endings fills foldersKept, which is right, because the folders are removed only after a successful commit. The count in summary->failed is still set from the left-out files before the question is asked, and interrupted is still set when the user stops.

The new case to pin down is a scripted run that cancels one source, answers that it should go on, and drops a folder holding another file. The final box should contain the left-out name and then the folder, with LeftOut as the outcome. Beside it I would keep three checks on exact text: left-out files without a kept folder, a kept folder without left-out files, and a second run that finds everything done. RunAllOrNothing keeps its signature, so restore_run.cpp needs no change.

@@ -85,6 +85,9 @@
 struct Ending {
   RunEnding outcome;
   std::string why;  // nothing changed: why; files left out: their list; not taken back: what
+  // The folders the release drops that hold other files and stayed: their list, told after
+  // the rest whatever the outcome; empty when there are none.
+  std::string foldersKept{};
 };
 
 // A failure whose take-back put everything back changed nothing; one that could not is
@@ -107,9 +110,6 @@
     case RunEnding::AsAlways:
     case RunEnding::Busy:
       text = FinishedText(run);
-      if (!ending.why.empty()) {
-        text += "\n" + ending.why;
-      }
       break;
     case RunEnding::AlreadyRestored:
       text = AlreadyDoneText(run);
@@ -124,6 +124,9 @@
     case RunEnding::NotTakenBack:
       text = Formatted(kTextNotTakenBack, ending.why);
       break;
+  }
+  if (!ending.foldersKept.empty()) {
+    text += "\n" + Formatted(kTextFoldersKept, ending.foldersKept);
   }
   ShowWarningOk(run.Window, text.c_str(), run.Caption);
 }
@@ -300,31 +303,45 @@
   return {RunEnding::AllRestored, ""};
 }
 
-Ending RunBothPasses(RestoreRun* run, std::vector<ClaimedFolder>* claimed, RunSummary* summary) {
-  const std::vector<RecordRef> refs = RecordsOf(*run);
-  std::vector<RecordPlan> plans(refs.size());
-  std::vector<std::string> leftOut;
+// The stages of a run, in their order. Each returns AllRestored when the run may go on to
+// the next one, and otherwise the ending it came to.
+
+// What goes before the second pass: where the product is, the first pass over every
+// record, and the question whether to go on without the files it left out.
+Ending PrepareRun(RestoreRun* run, std::vector<ClaimedFolder>* claimed,
+                  const std::vector<RecordRef>& refs, std::vector<RecordPlan>* plans,
+                  std::vector<std::string>* leftOut, RunSummary* summary) {
   const Ending found = FindTheProduct(run, claimed, refs);
   if (found.outcome != RunEnding::AllRestored) {
     return found;
   }
-  const Ending checked = CheckEveryRecord(run, claimed, refs, &plans, &leftOut, summary);
+  const Ending checked = CheckEveryRecord(run, claimed, refs, plans, leftOut, summary);
   EndCheckProgress(run->Window);
   if (checked.outcome != RunEnding::AllRestored) {
     return checked;
   }
-  summary->failed = static_cast<std::int32_t>(leftOut.size());
-  if (!leftOut.empty() && StopsWithout(run->Window, leftOut)) {
+  summary->failed = static_cast<std::int32_t>(leftOut->size());
+  if (!leftOut->empty() && StopsWithout(run->Window, *leftOut)) {
     summary->interrupted = true;
     return {RunEnding::Stopped, kTextStoppedByUser};
   }
-  // The journal lives where the targets are written: the first record's folder.
-  const RecordPlan* first = nullptr;
+  return {RunEnding::AllRestored, ""};
+}
+
+// The first record the second pass has work for; null when there is none.
+const RecordPlan* FirstToWrite(const std::vector<RecordPlan>& plans) {
   for (const RecordPlan& plan : plans) {
-    if (first == nullptr && plan.state == FirstPass::Ready) {
-      first = &plan;
-    }
-  }
+    if (plan.state == FirstPass::Ready) {
+      return &plan;
+    }
+  }
+  return nullptr;
+}
+
+// Makes sure of the room and opens the journal. It lives where the targets are written:
+// the folder of `first`, the first record to write; with none, no journal is opened.
+Ending StartJournal(RestoreRun* run, const std::vector<RecordPlan>& plans,
+                    const RecordPlan* first, RunSummary* summary) {
   std::string why;
   if (first != nullptr && RoomIsShort(plans, first->baseFolder, &why)) {
     return {RunEnding::NothingChanged, why};
@@ -341,6 +358,15 @@
     ShowWarningOk(run->Window, kTextCannotOpenFile, (first->baseFolder + name).c_str());
     return {RunEnding::NothingChanged, FailedFileLine(name)};
   }
+  return {RunEnding::AllRestored, ""};
+}
+
+// The second pass over every record, to the commit (`journaled`: the run has a journal
+// open); a failure takes every step back.
+Ending WriteEveryRecord(RestoreRun* run, const std::vector<RecordRef>& refs,
+                        const std::vector<RecordPlan>& plans, bool journaled,
+                        RunSummary* summary) {
+  RunJournal& journal = run->Kept->journal;
   for (std::size_t i = 0; i < refs.size(); ++i) {
     const RecordPlan& plan = plans[i];
     if (plan.state == FirstPass::Done && plan.rebuilds) {
@@ -363,23 +389,51 @@
   if (!FlushHeldTargets(run, &unflushed)) {
     return TakeAllBack(run, summary, unflushed);
   }
-  if (first != nullptr && !CommitJournal(&journal)) {
+  if (journaled && !CommitJournal(&journal)) {
     ShowWarningOk(run->Window, kTextCannotOpenFile, journal.path.c_str());
     return TakenBack(TakeBackJournal(&journal), FailedFileLine(journal.path));
   }
+  return {RunEnding::AllRestored, ""};
+}
+
+// After the commit: removes the folders the release drops, and says how the run ended,
+// with the files left out and the folders that stayed side by side. `wrote`: the second
+// pass had work for a record.
+Ending FinishRun(RestoreRun* run, const std::vector<std::string>& leftOut, bool wrote) {
   for (const std::string& folder : run->Kept->foldersToRemove) {
     RemoveFolder(folder.c_str());
     if (IsFolderPath(folder.c_str())) {
       run->Kept->foldersKept.push_back(folder);
     }
   }
+  const std::string foldersKept = ListOf(run->Kept->foldersKept);
   if (!leftOut.empty()) {
-    return {RunEnding::LeftOut, ListOf(leftOut)};
-  }
-  if (!run->Kept->foldersKept.empty()) {
-    return {RunEnding::AllRestored, Formatted(kTextFoldersKept, ListOf(run->Kept->foldersKept))};
-  }
-  return {first == nullptr ? RunEnding::AlreadyRestored : RunEnding::AllRestored, ""};
+    return {RunEnding::LeftOut, ListOf(leftOut), foldersKept};
+  }
+  if (wrote || !foldersKept.empty()) {
+    return {RunEnding::AllRestored, "", foldersKept};
+  }
+  return {RunEnding::AlreadyRestored, ""};
+}
+
+Ending RunBothPasses(RestoreRun* run, std::vector<ClaimedFolder>* claimed, RunSummary* summary) {
+  const std::vector<RecordRef> refs = RecordsOf(*run);
+  std::vector<RecordPlan> plans(refs.size());
+  std::vector<std::string> leftOut;
+  const Ending prepared = PrepareRun(run, claimed, refs, &plans, &leftOut, summary);
+  if (prepared.outcome != RunEnding::AllRestored) {
+    return prepared;
+  }
+  const RecordPlan* first = FirstToWrite(plans);
+  const Ending started = StartJournal(run, plans, first, summary);
+  if (started.outcome != RunEnding::AllRestored) {
+    return started;
+  }
+  const Ending written = WriteEveryRecord(run, refs, plans, first != nullptr, summary);
+  if (written.outcome != RunEnding::AllRestored) {
+    return written;
+  }
+  return FinishRun(run, leftOut, first != nullptr);
 }
 
 }  // namespace
